`scriptrun --steps ""`, which is what an unset shell variable gives, is taken as a count of 0, and a count too large to hold is silently replaced by the largest one. Both should be refused as wrong usage, so a script's run does not pass for something it was not. Whenever the value of `--steps` is missing or refused, stderr should say why, before the usage text.

`ReadNumber` relies on `strtol` and then tests `!end || *end || v < 0`. That test catches trailing text and negative values, but it misses two other ways in which `strtol` fails. When there are no digits to convert, `strtol` returns 0 and leaves `end` at the start of the text. For an empty string, `*end` is then the terminator, so the test passes and `steps` becomes 0. When the number is out of range, `strtol` returns `LONG_MAX`, sets `errno` to `ERANGE` and still moves `end` past the digits, so this passes too.

The empty case is the one that matters in practice. A test script that calls the tool with `--steps "$N"` while `N` is unset asks for 0 steps without knowing it. The tool then probably steps the script not even once and can still end with a success status, which reads as a script that ran cleanly. The default of 1000 does not help, because the option is present and overwrites it.

I keep `strtol` and complete the checks on its result. Accepting only digits by hand would also refuse `+5`, which works today, and I have no reason to break that. Comparing `end` with `text` detects that nothing was converted, and clearing `errno` before the call makes the `ERANGE` test reliable. The order of the tests matters for a huge negative value: it comes back as `LONG_MIN` with `ERANGE` set, so testing `v < 0` first gives it the message "is below 0" instead of "is too large". A plain `0` stays valid, since someone who types it means it.

Refusing with the usage text alone would be a poor answer here, because `--steps ""` looks correct in the shell script that produced it. So `ReadNumber` also takes the option's name and prints one line with the option, the value in quotes and the fault. The quotes make an empty value visible. In `main`, a trailing `--steps` currently fails the `k + 1 < argc` test and drops into the branch for unknown options, which returns `Usage()` with no explanation. I handle the missing value inside the `--steps` branch, so it gets its own line and still returns `Usage()`. These lines go to stderr directly, because they concern the command line and not the script's log.

A test should pin down four inputs. With `--steps ""`, `steps` is set to 0 today, while the new code prints `scriptrun: --steps "" is no number` and returns `Usage()`. With `--steps 99999999999999999999`, which exceeds even a 64-bit `long`, the present code stores `LONG_MAX`, and the new code says the value is too large. `--steps 50` must still give 50, and `--steps 5x` must still be refused, now with its reason. The header `<cerrno>` is needed for `errno` and `ERANGE`.

@@ -21,6 +21,7 @@
 // that names no variable), as "FILE:LINE: warning: text". Its status is 1 when there was
 // anything to say.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,10 +131,25 @@
     return warnings;
 }
 
-bool ReadNumber(const char* text, long* out) {
+// The value of an option that takes a count from 0 up. False, with the reason on stderr, when
+// the text is no such count; an empty one (an unset shell variable gives it) is not 0.
+bool ReadNumber(const char* option, const char* text, long* out) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0) return false;
+    const char* fault = nullptr;
+    if (end == text)
+        fault = "is no number";
+    else if (*end)
+        fault = "has other text after its number";
+    else if (v < 0)
+        fault = "is below 0";
+    else if (errno == ERANGE)
+        fault = "is too large";
+    if (fault) {
+        std::fprintf(stderr, "scriptrun: %s \"%s\" %s\n", option, text, fault);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -156,8 +172,13 @@
         return warnings || printer.errors ? 1 : 0;
     }
     for (int k = 1; k < argc; ++k) {
-        if (!std::strcmp(argv[k], "--steps") && k + 1 < argc) {
-            if (!ReadNumber(argv[++k], &steps)) return Usage();
+        if (!std::strcmp(argv[k], "--steps")) {
+            if (k + 1 == argc) {
+                std::fprintf(stderr, "scriptrun: --steps needs a number\n");
+                return Usage();
+            }
+            if (!ReadNumber(argv[k], argv[k + 1], &steps)) return Usage();
+            ++k;
         } else if (argv[k][0] == '-' && argv[k][1] == '-') {
             return Usage();
         } else if (!file) {
